ZipWalk::Examine works out whether a member's data runs past the end of the file in several different ways. It compares the declared length with the space left, then later adds the already shortened length back to the start and compares again. The choice between "the archive is cut short" and "member data is damaged" is a nested expression with a redundant branch. Make the function state the cut-short condition clearly and consistently, and make the end of the data easy to follow. Member states, findings, recovered ranges and returned positions must stay exactly as they are.

Examine starts by limiting a declared length that goes past the end of the file. If `*length` is greater than `size - start`, it becomes `size - start + 1`. That is one byte too many on purpose, so that `start + *length` is still greater than `size` and the overrun can be recognised later. The function therefore knows at this point that the data is cut short, but it keeps the fact only inside an altered number.

Each later reader has to decode that number again. The branch for data that cannot be checked tests `start + dataLength <= size`, assigns a state from the result, and then tests the state it has just assigned to choose between a finding and a progress step. The computation of `end` uses `std::min` to remove the extra byte. The choice of finding near the bottom adds start and length once more, twice within one statement. A maintainer has to remember the one-byte trick in all of these places.

That last statement is the hardest to read. Its outer condition asks whether the stream did not end, failed, or has a length past the end. The inner ternary then asks nearly the same questions in another form, with `length ? *length : 0` for the unknown length. The `else` branch gives "member data is damaged", which is also what the inner expression gives in that situation: with `Ended` true, `Failed` false and no overrun, both halves of the inner condition are false. So the outer `if` decides nothing.

I want to compute the fact once, as a `const bool cutShort`, before the length is shortened, and to use that name wherever the function now adds and compares. The finding then depends on two plain facts: the declared length overruns the file, or the stream stopped without the decoder refusing it. The second one gets its own local, `stopped`, because `!check.Ended && !check.Failed` is easy to misread inside a longer condition.

It is tempting to go further and limit the length to `size - start`, since the extra byte no longer has to carry the fact. I am leaving the extra byte alone. `next` is computed from the length and returned, so a member that is cut short currently returns `size + 1`. The callers probably compare that position with the place where the following record or the directory should start, and a different value could change which findings they produce. The comment beside the limit should now give this reason for the value.

Take a file of 1000 bytes, data starting at 900 and a declared length of 500. Today the length becomes 101, and for an encrypted member 900 + 101 is 1001, so the state is Lost and the finding is "the archive is cut short". With the new code `cutShort` is true because 500 is greater than 100, the length still becomes 101, and the state and the finding are the same. For decodable data, `std::min(1000, 1001)` gives an `end` of 1000 today, and the new expression picks `size` directly, which is also 1000. At the boundary, a length of exactly 100 is not greater than 100, so `cutShort` is false, the encrypted member is Unchecked, and `end` is 900 + 100.

Now take the same file with a declared length of 50 and a deflate stream that the decoder refuses, so `Failed` is true and `Ended` is false. Today the outer condition holds, 950 is not past 1000, the stream did fail, and the finding is "member data is damaged". In the new form `cutShort` and `stopped` are both false and the text is the same. If the stream simply runs out, with both flags false, `stopped` is true and both forms say "the archive is cut short".

An unknown length needs some care. `cutShort` is false then, which agrees with today's sum of start and zero, because start is already held to `size`. Inside the branch for data that cannot be checked, a length may also come from a descriptor found in the file. Such data probably lies before a descriptor that was really read, so it cannot overrun, and Unchecked remains the right state. The same should hold for stored data whose length is filled in from a descriptor, although the search's bounds are worth confirming.

Two small things belong to the same cleanup. `next` can use `length.value_or(dataLength)` in place of the ternary. The salvage of a damaged deflate stream copies `end` into `salvageEnd` and may then overwrite the copy. `end` is already a mutable variable with that meaning, and the block returns straight after the salvage, so it can be updated directly without affecting anything later.

No result should differ, so existing tests must pass as they stand. Tests worth having would pin an encrypted member whose length ends exactly at the end of the file and one whose length goes one byte further, expecting Unchecked and Lost. A second pair should cover deflated data that is refused inside its declared length and data that runs out, with the finding text checked for each. A deflated member without a known length and with a damaged stream would confirm that the salvage still stops at the next local header.

@@ -402,8 +402,10 @@
     if (start > size)
         start = size;
     // For example, with a size of 1000, a start of 900 and a length of 500, the length becomes
-    // 101. start + length is then 1001, which still shows the data is cut short.
-    if (length && *length > size - start)
+    // 101. start + length is then 1001, so the position returned still lies past the end.
+    // Whether the data is cut short is decided once, before the length is shortened.
+    const bool cutShort = length && *length > size - start;
+    if (cutShort)
         length = size - start + 1;
     if (e.Info.Encrypted() || (method != 0 && method != 8)) {
         // Neither decodable nor checkable: copied as it stands when all of it is there.
@@ -427,17 +429,19 @@
             return FindLocalHeader(m_in, start, size).value_or(size);
         }
         e.DataLength = dataLength;
-        // A length that runs past the end, clamped above to one byte beyond it, makes the member
-        // Lost.
-        e.State = start + dataLength <= size ? ZipEntryState::Unchecked : ZipEntryState::Lost;
-        if (e.State == ZipEntryState::Lost)
+        // Data that cannot be decoded is of no use unless all of it is there.
+        if (cutShort) {
+            e.State = ZipEntryState::Lost;
             Find("the archive is cut short");
-        else
+        } else {
+            e.State = ZipEntryState::Unchecked;
             m_progress.Advance(dataLength);
+        }
         return next;
     }
 
-    uint64_t end = length ? std::min(size, start + *length) : size;
+    // Data that is cut short, or whose length is not known, may run to the file's end.
+    uint64_t end = length && !cutShort ? start + *length : size;
     // Stored data under a descriptor has no length of its own; a descriptor found after it
     // supplies the end and another CRC and size to check.
     if (method == 0 && !length) {
@@ -459,7 +463,7 @@
     // For deflate, the length is what the stream consumed; for stored data, it is what was
     // produced.
     const uint64_t dataLength = method == 8 ? check.Consumed : check.Produced;
-    uint64_t next = start + (length ? *length : dataLength);
+    uint64_t next = start + length.value_or(dataLength);
     // A descriptor read right after the stream's end adds its CRC and size to those that can prove
     // the data.
     if (check.Ended && (e.Info.Flags & kFlagDescriptor)) {
@@ -484,24 +488,18 @@
         e.Info.UncompressedSize = check.Produced;
         return next;
     }
-    // "Cut short" is chosen when the given length runs past the file, or when the stream stopped
-    // without failing; otherwise the message is "member data is damaged".
-    if (!check.Ended || check.Failed || (length && start + *length > size))
-        Find(start + (length ? *length : 0) > size || (!check.Failed && !check.Ended)
-                ? "the archive is cut short"
-                : "member data is damaged");
-    else
-        Find("member data is damaged");
+    // The file ends too early when the given length runs past it, or when the stream stopped
+    // without the decoder refusing anything. All else is damage.
+    const bool stopped = !check.Ended && !check.Failed;
+    Find(cutShort || stopped ? "the archive is cut short" : "member data is damaged");
     if (method == 8 && (check.Failed || !check.Ended)) {
-        // Where the data ends is not known once the stream is damaged: up to the next member.
-        uint64_t salvageEnd = end;
-        // Without a known length, the salvage runs up to the next local header, which is also
-        // where the walk resumes.
+        // Without a known length, a damaged stream does not tell where its data ends: the salvage
+        // runs up to the next local header, which is also where the walk resumes.
         if (!length) {
-            salvageEnd = FindLocalHeader(m_in, start + 1, size).value_or(size);
-            next = salvageEnd;
-        }
-        Salvage(e, start, salvageEnd);
+            end = FindLocalHeader(m_in, start + 1, size).value_or(size);
+            next = end;
+        }
+        Salvage(e, start, end);
         return next;
     }
     // Decoded to the end (or stored data cut short) but not proven: kept, handed over as unsure.
